Two programs that print to the same regular file at the same time spoil each other's output. A long table can have the other program's lines in its middle, and a job that fails partway can cut away lines the other program has already printed. Where the file system supports locks, such jobs should follow one another. A job that finds the file in use should wait up to ten seconds, still responding to signals, and then fail with error 68 and a cause that says so. Without lock support, printing should carry on as today.

Today a file job starts as soon as the file is open. `open_file` builds a `FileSink` from the descriptor and, for a regular file, from `st.st_size`, and the constructor copies that size into `whole_` and `end_`. Nothing in that step checks whether another program is in the middle of a job on the same file. The default printer file is a fixed name in the current directory, so two programs started in one directory share it without anyone having asked for that.

The first consequence is mixed output. Printed text is collected and written about 64 KiB at a time, so a long table takes several appends. Another program's job can land between two of them, and since the buffer is handed each line as it ends and is then written out whole, it can land between two table rows. Appending protects each single write, but not a job made of several writes.

The second consequence is worse, because it loses text. `cut_back` truncates the file to `whole_` whenever `end_` and the file size are both beyond it. That is right only if everything after `whole_` was written by this sink. `whole_` is an offset remembered from earlier, and other programs can append after it in the meantime.

Some numbers make this concrete. Program A opens the file at 1000 bytes, so `whole_` and `end_` are both 1000. Program B then prints a complete job of 500 bytes and closes the file, which is now 1500 bytes long. A's first write is cut short after 60 bytes, inside its first line, so `end_` and the size become 1560. Both conditions hold, `ftruncate` sets the length to 1000, and B's 500 finished bytes disappear together with A's 60.

The unit that has to be protected is therefore the job, from the moment the size is read until the file is closed. An exclusive `flock` on the descriptor fits that lifetime: it needs no separate lock file that could be left behind, and the kernel releases it when the descriptor is closed, even if the program is killed. Locking around each write would be shorter, but it would still let B in between two of A's writes, and the remembered offset would still be wrong.

I put this into a new member, `FileSink::claim`, which takes the lock and only then reads the size into `whole_` and `end_`. The order matters, because the job being waited for moves the end of the file. In the example, if B holds the file first, A waits, reads 1500, and a cut after 60 bytes goes from 1560 back to 1500. If A is first, it goes from 1060 back to 1000, and B then appends its 500 bytes to a clean file.

The constructor then no longer needs a starting offset. Both offsets begin at 0, which is also what a device or FIFO gets today, and `claim` fills them in for a regular file. I make only regular files wait. The remembered offset matters only for them, and an exclusive lock on something like `/dev/null` would make unrelated programs queue for no benefit.

The wait must not be a blocking `flock`. Elsewhere in this code, waits keep the signals in view through `wait_for`, so that an interrupt ends the program promptly. I therefore try with `LOCK_NB` and pause between attempts. The code already has that pattern: `wait_child` checks on its child after 1 ms, then 2, doubling up to 50 ms, until a deadline passes. A lock held by another program is the same kind of condition, because no descriptor becomes readable when it goes away.

Rather than write that loop a second time, I move the deadline and the growing step into a small class, `Recheck`, and let both places use it. For the command this has to be neutral. The deadline is still set on entry to `wait_child`, the remaining time is still tested after `waitpid`, each pause is still the smaller of the step and the time left, and standard error is still drained through `take_stderr`. A child that ends at once is still found by the first `waitpid`, without any pause.

Signals bring an ownership question. `interrupts->handle()` may throw `ProgramExit` during the wait, and a bare descriptor in `open_file` would then leak. So I build the sink first and call `claim` on it while a `unique_ptr` holds it. If the call throws, the destructor runs with an empty buffer and with both offsets at 0, so it has no lines to write and nothing to cut, and it closes the file. The same path covers the time limit and a failing `fstat`.

The wait needs a limit, since a program suspended in the middle of a print would otherwise stop the others for ever. I choose ten seconds, the same length as the default wait for a printer command, but under its own constant, because `command_wait_ms` describes a different wait. When the time is up I raise 68, the error already used for a file that cannot be opened, with the cause "still in use by another program after 10 s". Printing anyway would bring back the mixing and the lost lines exactly when a conflict is certain.

Not every file system supports `flock`. Any failure other than `EWOULDBLOCK` or `EINTR` ends the attempts, and the job goes on without the lock, exactly as it does now. Refusing to print there would break setups that work today with a single program. The comment I add in `cut_back` therefore limits its claim to file systems that have locks. `EINTR` simply tries again, without using up a step.

There are two effects a caller can notice. Opening a regular file can now take up to ten seconds and can fail with 68 while someone else holds the lock, and that someone may be any tool that uses `flock`, which is why the cause says "in use" and not "printing". A program that opened two sinks on one path at once would also wait for itself. `Printer` keeps one sink per job, so that should not arise, but I still want to check the tests for it.

A test can hold `flock` on a second descriptor to the same file. It should pin down that a job started meanwhile writes nothing until the lock is released, that it then appends after whatever was added during the wait, and that a lock never released gives 68 with the cause above. Another case should raise a signal during the wait and check that the program ends promptly with the file unchanged. For commands, the existing cases about the wait at a job's end should hold as they are, since `Recheck` keeps their timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,31 @@
     pollfd p{sig, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0) interrupts->handle();
 }
+
+// Looking again for what no descriptor tells of (a child's end, another
+// program's lock on a file): soon at first, a little later each time, for
+// at most `limit_ms` in all.
+class Recheck {
+public:
+    explicit Recheck(int limit_ms) : deadline_(now_ms() + limit_ms) {}
+
+    // Waits until the next look is due, with the signals and `side` in view
+    // as in wait_for (either may end the wait early). Returns false, without
+    // waiting, once the limit has passed.
+    template <typename OnSide>
+    bool pause(Interrupts* interrupts, int side, OnSide&& on_side) {
+        const long long left = deadline_ - now_ms();
+        if (left <= 0) return false;
+        wait_for(-1, 0, static_cast<int>(std::min<long long>(step_, left)), interrupts, side, on_side);
+        step_ = std::min(step_ * 2, kLongestStepMs);
+        return true;
+    }
+
+private:
+    static constexpr int kLongestStepMs = 50;
+    long long deadline_;
+    int step_ = 1;
+};
 
 // ===== The buffered stream of a job =====
 
@@ -182,14 +208,42 @@
 
 // ===== A file (or a device, or a FIFO) =====
 
+// How long the start of a job waits for a file that another program is
+// printing to; a job that takes longer there has most likely hung or been
+// suspended.
+constexpr int kFileWaitMs = 10000;
+
 class FileSink : public BufferedSink {
 public:
-    FileSink(int fd, bool regular, off_t start, bool shift_jis, Interrupts* interrupts, PrinterNotes* notes,
-             std::string device)
+    FileSink(int fd, bool regular, bool shift_jis, Interrupts* interrupts, PrinterNotes* notes, std::string device)
         : BufferedSink(fd, shift_jis, interrupts, notes, std::move(device)),
           regular_(regular),
-          whole_(start),
-          end_(start) {}
+          whole_(0),
+          end_(0) {}
+
+    // Makes a regular file this job's own until it is closed, so that the
+    // jobs of two programs that print to the same file follow one another
+    // instead of mixing. Waits for a job already under way there, signals
+    // in view; if that one does not end in time, the file counts as one
+    // that cannot be opened. May throw (a signal can end the program in
+    // here): the destructor then closes the file with nothing written.
+    void claim() {
+        Recheck recheck(kFileWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            if (e != EWOULDBLOCK) break;  // a file system without locks: print all the same
+            if (!recheck.pause(interrupts_, -1, [] {})) {
+                fail(err::kDeviceUnavailable,
+                     "still in use by another program after " + std::to_string(kFileWaitMs / 1000) + " s");
+            }
+        }
+        // Only now: a job that was waited for has moved the file's end.
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) fail(err::kDeviceUnavailable, std::strerror(errno));
+        whole_ = st.st_size;
+        end_ = st.st_size;
+    }
 
     // Left without its end (the program ends by a signal during the job):
     // the whole lines still buffered are written, so the file holds all
@@ -236,6 +290,8 @@
         if (end_ <= whole_) return;
         struct stat st{};
         if (::fstat(fd_, &st) == 0 && st.st_size > whole_) {
+            // All that lies beyond whole_ is this job's own: where the file
+            // system has locks, claim keeps other jobs out until the close.
             while (::ftruncate(fd_, whole_) != 0 && errno == EINTR) {
             }
         }
@@ -290,8 +346,11 @@
     // the signals in view; everything else writes as usual.
     if (!S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const bool regular = S_ISREG(st.st_mode);
-    return std::make_unique<FileSink>(fd, regular, regular ? st.st_size : 0, setting.shift_jis, interrupts, notes,
-                                      device);
+    // The sink owns the descriptor before the wait for the file begins, so
+    // that a signal or a fault in there closes it.
+    auto sink = std::make_unique<FileSink>(fd, regular, setting.shift_jis, interrupts, notes, device);
+    if (regular) sink->claim();
+    return sink;
 }
 
 // ===== A command =====
@@ -395,8 +454,7 @@
     // Waits for the command to end, at most wait_ms_, signals in view.
     // Returns true with its status when it ended.
     bool wait_child(int& status) {
-        const long long deadline = now_ms() + wait_ms_;
-        int step = 1;
+        Recheck recheck(wait_ms_);
         for (;;) {
             const pid_t r = ::waitpid(child_, &status, WNOHANG);
             if (r == child_ || (r < 0 && errno != EINTR)) {
@@ -405,13 +463,7 @@
                 if (err_fd_ >= 0) take_stderr();  // what it wrote before it ended
                 return true;
             }
-            const long long left = deadline - now_ms();
-            if (left <= 0) return false;
-            // No descriptor tells of a child's end: look again soon, a little
-            // later each time.
-            wait_for(-1, 0, static_cast<int>(std::min<long long>(step, left)), interrupts_, err_fd_,
-                     [this] { take_stderr(); });
-            step = std::min(step * 2, 50);
+            if (!recheck.pause(interrupts_, err_fd_, [this] { take_stderr(); })) return false;
         }
     }
 
